Refreshing the soft selection only reweighs the distances that the load stored. If those distances were measured no further than the radius of that moment, raising the radius afterwards leaves the farther vertices at weight 0, although they now lie inside it. Switching between "Along Faces", "Along Edges" and "Spherical" and then refreshing likewise keeps the distances of the earlier type.

A refresh should give meshes that already hold distances the weights a fresh load would give for the current radius and distance type. Refreshes that the stored distances can already answer should stay as cheap as today.

`refreshSoftSelection` runs `weighByRadius` on every record that holds a mesh. That function reads `record.softDistances`, compares each unmoved vertex's value with the radius, and fills `softWeights` and `softVertices`. It never measures anything. The measuring happens in `computeSoftWeights`, which reads the distance type and the radius from the options at the moment it runs. A refresh is therefore right only while those stored distances still suit the current options.

They can stop suiting them in two ways. The first is the radius: with `fullDistances` false, `surfaceSoftDistances` is bounded by `currentRadius()`, so what lies farther away is not properly measured. The second is the type: the switch on `softSelDistanceType` decides which search fills the array, and the refresh never looks at that option.

Take a row of vertices one unit apart along edges, with vertex 0 moved and a bounded search at radius 2. Vertices 1 and 2 get distances 1 and 2, while vertex 3 lies beyond the bound and presumably keeps `kSoftUnreached`. If the radius becomes 4 and a refresh follows, the present lines give vertex 1 the weight 0.75 and vertex 2 the weight 0.5, but vertex 3 stays at 0. Its true distance is 3, so it should get 0.25. With the new lines, 4 is greater than the remembered 2, the distances are measured again, and vertex 3 gets 0.25.

For the type, take one unit square with a moved corner and a radius of 4. Along faces the opposite corner is about 1.414 away and gets a weight of about 0.646; along edges it is 2 away and gets 0.5. Today, switching from faces to edges and refreshing keeps 0.646. The new check sees that the type differs from the last search, so the refresh gives 0.5.

To decide this, I need to know what the last search covered. The distances alone do not tell me. An unreached vertex may be out of range, or it may sit on a separate piece of the mesh that no search along the surface can reach. Guessing from unreached values would repeat the search on every step of a radius change for any mesh with loose pieces. I therefore remember the type and the reach of the last search explicitly, in `lastSearch`.

The natural home would be the record, but this job should stay inside this source file, so the state lives at file level. The snapshot code already keeps facts about the last load in globals such as `symMeshInSnapshot`, so this is not a foreign pattern. It relies on the records of one load being searched under the same options, which is probably how the load runs, since it calls `computeSoftWeights` for each mesh record in turn. I state that assumption in the comment beside the variable.

The shared state has one trap. The first record searched again updates `lastSearch`, so a check made inside the loop would find everything in order at the second record and leave it with its old distances. I ask the question once, before the loop, and apply the answer to all records. After the loop, the last search describes each record that was measured again.

The repeated search runs with `fullDistances` true. A bounded one would be cheaper once, but a radius that grows step by step would outgrow it at every step. After a full search the remembered reach is infinity, so further growth only reweighs. I use infinity instead of `kSoftUnreached`, because a radius above that finite value would otherwise trigger a search on every refresh. The spherical search takes no bound, so its reach is infinite whatever `fullDistances` says. A radius that shrinks or stays equal still takes the cheap path, as the comparison is strictly greater than.

The option value needs a little care too. The present switch treats 2 as edges, 3 as spherical and any other value as faces. I map it to those three metrics in one helper and use that both for the search and for the comparison, so the two cannot disagree, and a change between two values that both mean faces does not cause a search. The weight 1 that the spherical case gives moved vertices stays in `computeSoftWeights`. Since that function starts from fresh zero weights, switching away from spherical also drops those values.

A record without stored distances keeps its present treatment: `weighByRadius` returns at once and nothing is measured for it. I express that condition as `hasDistances`, which compares the distances with `startPoints`. The moved mask has one entry per start point, so this is the same test as the present comparison with `moved.size()`. The refresh needs it as well, because a search on such a record would create weights where a refresh creates none today. The soft-selection-off case also stays as it is, since the check sits inside the existing option test.

The new search reads `startPoints` again, so it measures from the same positions as the load unless something has replaced them. On the symmetry mesh it takes the sides as the map has them at that moment. Whether a change of the map always leads to a reload still has to be checked, but a fresh load would read the same sides. The view refresh at the end of the function is untouched. The visible cost is one longer refresh when the distances fall short, and after that the stored distances serve again.

Tests should pin the row example: a bounded search at radius 2, then a refresh at 4, expecting 0.25 at vertex 3. A second case should use two mesh records, because that catches a check placed inside the loop. A third should switch the type between searches in both directions, including the moved vertices' weight when leaving spherical. A last one should refresh a record without distances and find its arrays unchanged.

@@ -1,8 +1,10 @@
 // Soft selection over the transform snapshot: each vertex's distance from the moved vertices, its weight
-// under the radius, the falloff curve and the colour the weight is drawn in.
+// under the radius, the falloff curve and the colour the weight is drawn in. A refresh measures again when
+// the options ask for distances the last search did not give.
 #include <maya/MColor.h>
 
 #include <cmath>
+#include <limits>
 
 #include "context/softDistances.h"
 #include "context/transformSnapshot.h"
@@ -31,12 +33,17 @@
     return sides;
 }
 
+// A search has stored a distance for every vertex since the load.
+bool hasDistances(const zemMeshRecord& record) {
+    return record.softDistances.length() == record.startPoints.length();
+}
+
 // The weights of the unmoved vertices under `radius`, from the stored distances; the moved vertices keep
 // theirs. A distance equal to the radius counts as inside. A radius of 0 keeps exactly the vertices at
 // distance 0, at the weight 1 every positive radius gives them; a negative one keeps none.
 void weighByRadius(zemMeshRecord& record, const std::vector<char>& moved, double radius) {
     const unsigned int n = record.softDistances.length();
-    if (n != moved.size()) return;  // no distances since the load
+    if (!hasDistances(record)) return;
     record.softFramesMade = false;
     if (record.softWeights.length() != n) record.softWeights.setLength(n);
     record.softVertices.setLength(n);
@@ -61,6 +68,33 @@
     return gOptionTable[zemOptionSlot::softSelFalloff].doubleValue;
 }
 
+// What the distances are measured along.
+enum class softMetric { kFaces, kEdges, kSpherical };
+
+softMetric currentMetric() {
+    switch (gOptionTable[zemOptionSlot::softSelDistanceType].intValue) {
+        case 2:  // "Along Edges"
+            return softMetric::kEdges;
+        case 3:  // "Spherical"
+            return softMetric::kSpherical;
+        default:  // "Along Faces"
+            return softMetric::kFaces;
+    }
+}
+
+// How the last search measured, and the radius up to which its distances are complete (infinite for a
+// search without a bound). One for all records: a load searches them under the same options.
+struct softSearchReach {
+    softMetric metric;
+    double radius;
+};
+softSearchReach lastSearch = {softMetric::kFaces, std::numeric_limits<double>::infinity()};
+
+// The options ask for another metric than the stored distances have, or for a radius beyond their reach.
+bool storedDistancesFallShort() {
+    return currentMetric() != lastSearch.metric || currentRadius() > lastSearch.radius;
+}
+
 }  // namespace
 
 void zemTransformSnapshot::computeSoftWeights(zemMeshRecord& record, bool fullDistances) {
@@ -72,26 +106,31 @@
     if (n == 0) return;
     const softSearchInput input{record, movedMask(record), sidesOnSymmetryMesh(record)};
     double* distances = &record.softDistances[0];
-    switch (gOptionTable[zemOptionSlot::softSelDistanceType].intValue) {
-        case 2:  // "Along Edges"
-            surfaceSoftDistances(input, true, fullDistances, currentRadius(), distances);
-            break;
-        case 3:  // "Spherical": the moved vertices carry their full weight
-            sphericalSoftDistances(input, distances);
-            for (unsigned int v = 0; v < n; ++v)
-                if (input.moved[v]) (&record.softWeights[0])[v] = 1.0;
-            break;
-        default:  // "Along Faces"
-            surfaceSoftDistances(input, false, fullDistances, currentRadius(), distances);
-            break;
+    const softMetric metric = currentMetric();
+    const double radius = currentRadius();
+    const bool unbounded = fullDistances || metric == softMetric::kSpherical;
+    if (metric == softMetric::kSpherical) {  // the moved vertices carry their full weight
+        sphericalSoftDistances(input, distances);
+        for (unsigned int v = 0; v < n; ++v)
+            if (input.moved[v]) (&record.softWeights[0])[v] = 1.0;
+    } else {
+        surfaceSoftDistances(input, metric == softMetric::kEdges, fullDistances, radius, distances);
     }
-    weighByRadius(record, input.moved, currentRadius());
+    lastSearch = {metric, unbounded ? std::numeric_limits<double>::infinity() : radius};
+    weighByRadius(record, input.moved, radius);
 }
 
 void zemTransformSnapshot::refreshSoftSelection() {
     if (gOptionTable[zemOptionSlot::useSoftSel].intValue != 0) {
-        for (zemMeshRecord& record : records)
-            if (record.holdsMesh()) weighByRadius(record, movedMask(record), currentRadius());
+        // Asked once for all records: the first one searched again already changes the answer.
+        const bool searchAgain = storedDistancesFallShort();
+        for (zemMeshRecord& record : records) {
+            if (!record.holdsMesh()) continue;
+            if (searchAgain && hasDistances(record))
+                computeSoftWeights(record, true);  // in full: a radius that grows on needs no new search
+            else
+                weighByRadius(record, movedMask(record), currentRadius());
+        }
     }
     softSelListValid = false;
     if (!currentManipContext || !currentManipContext->hasSelection) return;
